CompiledRunsStopWhereTheInterpreterStops spends much of its time on repeated work. For every cycle room it builds and interprets the same machine once per compile setting, although the interpreter's result does not depend on that setting. Make the test cheaper by getting each interpreted reference once per program and room. Keep the same rooms, both compile settings and every comparison, so that coverage stays as it is.

The hot path here is the sweep over cycle rooms. For each program the test takes compile_after as 0 and as kCompileAfter, and for each value it walks room from 1 to 400, in steps of 1 below 60 and of 17 from there on. Every pass calls expect_compiled_like_interpreted, which builds one Machine for the interpreter and one for the compiled run. The interpreted half depends only on the StraightCase, the room and the stop address, so the second compile_after value recomputes references that the first one has already produced. A Machine is not cheap either: its TestBus zero-fills 1 MiB of low memory, and its Cpu owns a translation cache of 8192 entries and a call log of 65536 records.

I want to split the helper so that the interpreted machine and its StraightRun form one object, which can be compared with more than one compiled run. That object also keeps the case, the room and the stop address, and the compiled run reads them from there. A caller therefore cannot compare a run with a reference made for another room. expect_compiled_like_interpreted keeps its signature and its meaning, so its other callers need no change. Sharing the reference is safe because the comparison takes it as const and the compiled run works on a Machine of its own.

In the test, the room loop has to become the outer one. The obvious alternative is to leave the loops as they are and store all references in a container, but that would keep a whole Machine alive for each room. With room outside, one reference and one compiled machine are alive at a time, as today. The price is that both CodeCache objects live side by side for a program, each with its own code memory, which is probably no burden on a host that runs these tests.

The order of runs matters for the caches. Each one must persist over all rooms, because later runs are meant to find their blocks compiled, and the one with kCompileAfter has to gather its lookups across runs. Both caches are therefore created before the room loop, and each still sees the rooms in the same ascending order. The check that blocks_compiled is above zero has to hold for each cache separately, so it is made twice after the sweep. The trace text still names the program, the room and the compile setting.

The sweep visits 80 rooms: 1 to 60, then 77, 94 and so on up to 400. Today room 1 of the ARM program costs four machines, two interpreted and two compiled; afterwards it costs three. Over one program that means 240 machines instead of 320, with 80 interpreted runs instead of 160, while the 160 compiled runs and their comparisons remain. No new case is needed, since the existing expectations on steps, cycles, last_pc and processor state already pin down the behaviour.

@@ -434,20 +434,36 @@
     return words;
 }
 
-// Runs the machine interpreted and compiled (the blocks kept in `cache`) with the same cycle
-// room and stop address, and expects the same run and the same processor.
+// The machine run interpreted with a cycle room and a stop address: the reference for any
+// number of compiled runs.
+struct InterpretedRun {
+    const StraightCase& c;
+    u64 room;
+    u32 stop;
+    Machine machine;
+    StraightRun run;
+
+    InterpretedRun(const StraightCase& program, u64 cycle_room, u32 stop_pc = kNoStopPc)
+        : c(program), room(cycle_room), stop(stop_pc), machine(program),
+          run(run_straight(machine.cpu, machine.bus, room, ~0u,
+                           [this](TestBus&, u32 pc, bool) { return pc == stop; })) {}
+};
+
+// Runs the same machine compiled (the blocks kept in `cache`) with the same cycle room and
+// stop address, and expects the same run and the same processor.
+void expect_compiled_like(const InterpretedRun& expected, CodeCache& cache) {
+    Machine compiled(expected.c);
+    u32 current_pc = 0;
+    const StraightRun run = run_straight(compiled.cpu, compiled.bus, expected.room, ~0u,
+                                         CompilingCheck{&cache, &current_pc, expected.stop});
+    EXPECT_EQ(run.steps, expected.run.steps);
+    EXPECT_EQ(run.cycles, expected.run.cycles);
+    EXPECT_EQ(run.last_pc, expected.run.last_pc);
+    expect_same(compiled.cpu, expected.machine.cpu);
+}
+
 void expect_compiled_like_interpreted(const StraightCase& c, CodeCache& cache, u64 room, u32 stop = kNoStopPc) {
-    Machine interpreted(c);
-    const StraightRun expected = run_straight(interpreted.cpu, interpreted.bus, room, ~0u,
-                                              [&](TestBus&, u32 pc, bool) { return pc == stop; });
-    Machine compiled(c);
-    u32 current_pc = 0;
-    const StraightRun run =
-        run_straight(compiled.cpu, compiled.bus, room, ~0u, CompilingCheck{&cache, &current_pc, stop});
-    EXPECT_EQ(run.steps, expected.steps);
-    EXPECT_EQ(run.cycles, expected.cycles);
-    EXPECT_EQ(run.last_pc, expected.last_pc);
-    expect_same(compiled.cpu, interpreted.cpu);
+    expect_compiled_like(InterpretedRun(c, room, stop), cache);
 }
 
 // Compiled runs take the interpreter's steps and cycles wherever the cycle room ends them: in
@@ -457,16 +473,20 @@
         const StraightCase c{name, 3, true, kCodeVa, {{kCodeRam, words}}, {}, 0};
         // Compiled at once, and only once hot, so that the runs go over from interpreted
         // steps to compiled ones at every point.
-        for (const u32 compile_after : {0u, kCompileAfter}) {
-            CodeCache cache;  // shared by every run, so that later ones find their blocks compiled
-            cache.compile_after(compile_after);
-            for (u64 room = 1; room <= 400; room += (room < 60 ? 1 : 17)) {
+        // Each cache is kept for every room, so that later runs find their blocks compiled.
+        CodeCache at_once, once_hot;
+        at_once.compile_after(0);
+        once_hot.compile_after(kCompileAfter);
+        for (u64 room = 1; room <= 400; room += (room < 60 ? 1 : 17)) {
+            const InterpretedRun expected(c, room);  // the same whenever blocks are compiled
+            for (CodeCache* cache : {&at_once, &once_hot}) {
                 SCOPED_TRACE(std::string(name) + " room " + std::to_string(room) + " compile after " +
-                             std::to_string(compile_after));
-                expect_compiled_like_interpreted(c, cache, room);
+                             std::to_string(cache == &at_once ? 0u : kCompileAfter));
+                expect_compiled_like(expected, *cache);
             }
-            EXPECT_GT(cache.blocks_compiled(), 0u);
         }
+        EXPECT_GT(at_once.blocks_compiled(), 0u);
+        EXPECT_GT(once_hot.blocks_compiled(), 0u);
     }
 }
 
